The channel-opening tests check that the web view gets the channel and its address only when the very first token login succeeds. The application delegate promises more: for each opening, the login is tried once and then retried up to five times. Nothing checks that a renewal which fails and then recovers still opens the channel, without an alert and with the new token in the address. Please cover recovery after one failure and at the last permitted try, in two successive openings, so that a broken retry or a carried-over retry count is noticed. Existing checks stay as strict as they are.

The test OpenedChannelReachesTheWebViewOnly adds an account to the management site, queues the token "tok&en 1", opens the channel and waits for kOpenWebViewWithChannelNotification. It then expects logins() to be 1. So it describes the smooth path: one login request, one token, one opened channel. A login that fails before the good one plays no part in it.

The delegate's contract is wider than that. ZKAppDelegate documents openSafariWithChannel as trying the token login up to six times for each opening, the first and five retries, and then showing an alert. Running out of tries is probably pinned by another test of this fixture. Recovery, where a later try gets the token, is the reason retries exist at all, and it deserves its own check.

Such a test needs logins that fail a chosen number of times and then succeed. ManagementSite supports this directly: one-shot answers given to queueReply for a path come before the site's own login, and once they are used up the account is checked as usual. I therefore queue replies with status 404 and no body on the login path and let the site's normal login answer afterwards. A 404 with an empty body is also what the site gives for an unscripted path, so it is a realistic failure and not an invented one.

I considered setResponder with a counter inside the callback. It would replace the site's own login on that path, so the test would have to write the whole login body itself, token included. I also considered a refused login, the site's code 10001. The header says a failed login asks again, but whether a refusal counts as failed in that sense still has to be checked, so I keep to the plain HTTP failure.

The login path is now needed in two places: logins() compares r.path with it, and the queued failures must be registered under it. If the two strings drifted apart, the failures would never be served, and the counts would be wrong for a confusing reason. I make it one constant of the fixture, kLoginPath, with the same value "/mgt/common/Login.json", so logins() counts exactly what it counts today.

The wait for the web view is worth sharing too. The present test registers an observer, opens the channel, pumps for up to 30 seconds and removes the observer, all inline. A second test with two openings would repeat this twice over. I move it into openAndWait(), which returns the notification's object and address. The observer writes into a local variable by reference, so it must be removed before the function returns on the timeout path as well; there is a single exit, after removeObserver.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. On a timeout openAndWait() therefore records a failure with ADD_FAILURE and hands back a null object, and each caller asserts on the object before it looks at anything else. The existing test stays equally strict: it still stops when nothing arrives, still compares the object with channel_, and still checks the start of the address and the encoded token through the same two expectations.

The new test makes two openings on the same application, with the tokens "first" and "second" queued. Before the first opening it queues one failure. The requests are then one 404 and one granted login, so logins() is 2 and the address must contain "token=first". Neither token has characters that percent-encoding would alter, so a plain search is enough here; the encoding itself remains the business of the existing test with "tok&en 1".

Before the second opening it queues five failures. The first try and four retries fail, the fifth retry succeeds, and logins() reaches 2 + 6 = 8 with "token=second" in the address. This sits exactly on the limit. An implementation that allowed only four retries would give up after five requests, and openAndWait() would report that no channel was opened.

The order of the two cases matters. The first opening spends one retry and ends in success. If that retry were still counted in the second opening, only four would remain, and the sixth request would never be sent. Running the five-failure case alone would not show this for an opening that follows a recovered one. The second token matters as well: if the second opening reused the token already held, its address would still say "token=first", and the search would fail.

After each opening the test also expects no globalAlertView and no showing HUD. The failures on the way are something the user need not hear about, and a retry must not leave the progress display behind. After both openings, the list of URLs given to the system must be empty, as the existing test demands for its single opening. The case's failure count goes into SCOPED_TRACE, so a failing run says which opening broke.

Nothing in the delegate or the site has to change; the test relies on documented behaviour only. The second opening assumes that the service still holds the account's credentials after a successful login. That is probably safe, since MGTService is described as renewing a refused token by itself. Both openings run against the loopback site, and each wait keeps the same limit of 30 seconds that the present test uses. The comment at the top of the file should also mention a token had only after failed tries, because the file then covers that too.

@@ -1,5 +1,6 @@
 // The application delegate's duties on a started application: the lock after five minutes in
-// the background, and opening a web-app channel with a renewed management token.
+// the background, and opening a web-app channel with a renewed management token, whether the
+// first login brings it or a later try does.
 #include <gtest/gtest.h>
 
 #include "EIMOperat/EIMStruct/CEIMLoginInfo.h"
@@ -80,16 +81,51 @@
     }
     ~ChannelOpening() override { sharedMGTService().deleteInfoWithLoginName("carol"); }
 
+    static constexpr const char* kLoginPath = "/mgt/common/Login.json";
+
     int logins() const
     {
         int n = 0;
-        for (const auto& r : site_.requests()) n += r.path == "/mgt/common/Login.json";
+        for (const auto& r : site_.requests()) n += r.path == kLoginPath;
         return n;
     }
     void open()
     {
         app_->setSafariChannel(channel_);
         app_->openSafariWithChannel(channel_);
+    }
+    // The site knows the user's account; its logins hand out `tokens` in order.
+    void addAccount(std::vector<std::string> tokens)
+    {
+        site_.addAccount({"carol", KArith::ComputeSHA("carol-password"), "carol@c1", "A1", "Carol"});
+        site_.queueTokens(std::move(tokens));
+    }
+    // The next `count` logins are answered with 404 and no body.
+    void failLogins(int count)
+    {
+        kvtest::MgtSiteReply reply;
+        reply.status = 404;
+        for (int i = 0; i < count; ++i) site_.queueReply(kLoginPath, reply);
+    }
+    // What the notification for the web view carried.
+    struct Opened {
+        std::shared_ptr<ns::Object> object;
+        std::string address;
+    };
+    // Opens the channel and waits for that notification; a failure and no object without one.
+    Opened openAndWait()
+    {
+        Opened opened;
+        auto& center = ns::NotificationCenter::defaultCenter();
+        center.addObserver(this, [&](const ns::Notification& n) {
+            opened.object = n.object;
+            opened.address = n.userInfo.stringValue();
+        }, "kOpenWebViewWithChannelNotification");
+        open();
+        const bool arrived = kvtest::pumpUntil([&] { return opened.object != nullptr; }, 30);
+        center.removeObserver(this);
+        if (!arrived) ADD_FAILURE() << "no channel was opened";
+        return opened;
     }
     bool hudShowing() const
     {
@@ -129,19 +165,11 @@
 // the channel and the address with the token; the system is asked to open nothing.
 TEST_F(ChannelOpening, OpenedChannelReachesTheWebViewOnly)
 {
-    site_.addAccount({"carol", KArith::ComputeSHA("carol-password"), "carol@c1", "A1", "Carol"});
-    site_.queueTokens({"tok&en 1"});
-    std::shared_ptr<ns::Object> object;
-    std::string address;
-    ns::NotificationCenter::defaultCenter().addObserver(this, [&](const ns::Notification& n) {
-        object = n.object;
-        address = n.userInfo.stringValue();
-    }, "kOpenWebViewWithChannelNotification");
-    open();
-    const bool opened = kvtest::pumpUntil([&] { return object != nullptr; }, 30);
-    ns::NotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(object, std::static_pointer_cast<ns::Object>(channel_));
+    addAccount({"tok&en 1"});
+    const Opened opened = openAndWait();
+    ASSERT_TRUE(opened.object);
+    const std::string& address = opened.address;
+    EXPECT_EQ(opened.object, std::static_pointer_cast<ns::Object>(channel_));
     EXPECT_EQ(address.rfind(channel_->url().value_or("") + "?", 0), 0u) << address;
     EXPECT_NE(address.find("token=tok%26en"), std::string::npos) << address;
     EXPECT_EQ(logins(), 1);
@@ -150,4 +178,29 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
+// A renewal that fails and then recovers opens the channel with the new token and no alert, up
+// to the sixth try. The second opening needs all five retries: the one that the first opening
+// spent before it succeeded does not count against it.
+TEST_F(ChannelOpening, RecoveredRenewalOpensTheChannel)
+{
+    addAccount({"first", "second"});
+    struct Case {
+        int failures;
+        const char* parameter;
+        int loginsSoFar;
+    };
+    for (const Case& c : {Case{1, "token=first", 2}, Case{5, "token=second", 8}}) {
+        SCOPED_TRACE(c.failures);
+        failLogins(c.failures);
+        const Opened opened = openAndWait();
+        ASSERT_TRUE(opened.object);
+        EXPECT_EQ(opened.object, std::static_pointer_cast<ns::Object>(channel_));
+        EXPECT_NE(opened.address.find(c.parameter), std::string::npos) << opened.address;
+        EXPECT_EQ(logins(), c.loginsSoFar);
+        EXPECT_FALSE(app_->globalAlertView());
+        EXPECT_FALSE(hudShowing());
+    }
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
 }  // namespace
